Reading an SFML 3 window event costs a full variant dispatch even for mouse movements, which arrive in long streams while the mouse moves. Make reading those movements cheaper, with the same facts for each event, and keep the build failing when SFML adds an unknown record.

Today `readEvent` is one line: it hands a `Reader` to `event.visit`, whatever the event is. With one record per kind, the variant has many alternatives, and standard libraries typically implement a visit of that size as an indirect call through a table of function pointers. The compiler can rarely inline through that. The cost is small for one event, but cursor movement and raw movement probably make up most of the queue while the mouse moves. The launcher's loop polls until the queue is empty, and the ImGui input translation calls `readEvent` too, so this is a per-event path.

I test for `MouseMoved` and `MouseMovedRaw` with `getIf` before the visit. Each test is a comparison of the variant's tag, and a match calls the `Reader` overload directly, which the compiler can inline. Replacing the visit with a complete chain of `getIf` tests would make the last kinds slow. It would also lose the property that the opening comment describes, that a record without an overload stops the build. Because the visit still instantiates `Reader` for the whole variant, that check remains.

Take a `MouseMoved` at (5, 6). Under the present line it goes through the visit to the `MouseMoved` overload. Under the new lines the first `getIf` returns a pointer to the record, and the same overload receives it, so the facts are equal. A `KeyPressed` event fails both tests and then reaches the visit as before, so it pays two extra tag comparisons. I accept that, because key events are rare next to movements.

Calling `Reader` in the shortcut, instead of filling in the facts there, keeps one definition of what each record means. The opening comment says that events are read by visiting, so it needs to mention the exception. A test should pin down the kind and position for both movement records, with raw movement reporting its delta, and one other kind that still goes through the visit. I expect no measurable difference in a single call, so any timing should use a long run of movements.

@@ -1,5 +1,6 @@
 // SFML 3's window events: a variant of one record per kind, read by visiting
-// it and polled as an optional event. The reader has one overload per
+// it and polled as an optional event. The mouse's movements, which arrive in
+// streams, are read ahead of the visit. The reader has one overload per
 // record and none for "any other", so a record that a later SFML 3 adds
 // stops the build (the visit has no overload for it).
 #include "sfml_layer/events.h"
@@ -113,7 +114,18 @@
 
 } // namespace
 
-EventFacts readEvent(const sf::Event& event) { return event.visit(Reader{}); }
+// A visit of this many kinds is typically an indirect call, so the frequent
+// movements are tested for first and read by the same overloads directly.
+// The visit still takes every record, which keeps the build's check whole.
+EventFacts readEvent(const sf::Event& event)
+{
+    constexpr Reader reader{};
+    if (const auto* move = event.getIf<E::MouseMoved>())
+        return reader(*move);
+    if (const auto* move = event.getIf<E::MouseMovedRaw>())
+        return reader(*move);
+    return event.visit(reader);
+}
 
 std::optional<sf::Event> pollEvent(sf::Window& window) { return window.pollEvent(); }
 
